The test of a new user who chooses a first password at sign-on stops at the stored password field. Nothing shows that the chosen password then signs the user on with the rights intact, or that a password typed later in the register replaces it. Please cover both, since the two programs share the user file, and check that the chosen password stays out of the main program's transcripts for NOVO.

After NOVO's first sign-on, the present code checks that the run ended with exit code 0 and compares `home.MenuUser("NOVO").substr(10, 10)` with `StoredPassword("NOVO", "2468")`. That comparison covers bytes 10 to 19 of the record. It shows that the main program wrote the expected form of the password, but not that the main program accepts that password the next time, and it ignores the rights that follow the password.

A concrete case shows the gap. Suppose that storing 2468 also turned the seventeen rights into zeros. The ten bytes compared today would still be right, so the present check would pass. With a later sign-on that expects `DIREITOS` to be seventeen ones, the same fault fails the test. Likewise, if the main program kept asking for a new password, the later run would meet another screen where its script expects `SHOW-GERAL`, and would fail there. I could compare the whole record instead, but that would still not prove that the password is accepted. Running the sign-on again tests both the password and the rights through the main program itself.

The other half is the opposite order of writers: the main program stores a password first, and the register changes it afterwards. I want a separate test for this, because it needs a user who starts on file with `kUnset`, and mixing it into NOVO's case would make a failure harder to place. TESTE starts with "0000000000" and chooses 2468 at sign-on, then the register saves 1357. The record must then be the padded name, the stored form of 1357 and all the rights. I try 2468 first and expect "Senha incorreta", because that refusal shows the register really replaced the password; 1357 must then reach the main screen.

The first sign-on in that test is a precondition, so I use `ASSERT_EQ` on its exit code: if no first password was stored, the remaining checks say nothing useful. The same goes for the register run, where `Failures()` must be empty before the record is read. `AddMenuUser` gives all seventeen rights by default, so this test says nothing about the register granting rights; it only pins that the complete record is right after the save.

For NOVO I also search both main-program transcripts for 2468. The first run matters because the password is chosen there, and the later run because it is typed at the ordinary sign-on. The neighbouring test already makes this check with the same digits, so the form is established. Only test code changes, and the existing comparison of the password field stays, since it still points directly at a wrongly stored password when the later sign-on fails too.

@@ -66,6 +66,16 @@
   // The password takes the 10 bytes after the 10-byte name, hence substr(10, 10). It now holds the
   // one chosen at the sign-on.
   EXPECT_EQ(home.MenuUser("NOVO").substr(10, 10), StoredPassword("NOVO", "2468"));
+  EXPECT_EQ(r.transcript.find("2468"), std::string::npos);
+
+  // A later sign-on takes the chosen password and goes straight to the main screen: a second
+  // request for a new password would fail the script. The rights typed in the register must still
+  // be there after the main program has stored the password.
+  const RunResult later = home.Run(FirstScreen("NOVO", "2468") +
+                                   "expect SHOW-GERAL\n  check TIPO 1\n  check DIREITOS " +
+                                   kAll17 + "\n  action Z\n");
+  EXPECT_EQ(later.exit_code, 0) << later.Describe();
+  EXPECT_EQ(later.transcript.find("2468"), std::string::npos);
 }
 
 // Option "R" of the main menu runs the real QVMAN17; the user it enters signs
@@ -91,4 +101,26 @@
   EXPECT_EQ(r.transcript.find("2468"), std::string::npos);
 }
 
+// The other order of writers: the main program stores the first password, and the register then
+// replaces it.
+TEST(UserRegistersWithMainProgram, TheRegisterReplacesAPasswordChosenAtSignOn) {
+  RegisterHome home;
+  home.InstallRecorders({"QVMANAS", "QVMANPS"});
+  home.AddMenuUser("TESTE", kUnset);
+  const RunResult first = home.Run(FirstScreen("TESTE", "") + NewPassword("2468", "2468") +
+                                   Menu('Z'));
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+
+  home.RunRegister(kQvman17, Register("TESTE", "1357", 'G'));
+  ASSERT_TRUE(home.Failures().empty());
+  EXPECT_EQ(home.MenuUser("TESTE"), "TESTE     " + StoredPassword("TESTE", "1357") + kAll17);
+
+  // The password chosen at the sign-on no longer counts; the register's does.
+  const RunResult old_password =
+      home.Run(FirstScreen("TESTE", "2468") + Refusal("Senha incorreta") + "  action Z\n");
+  EXPECT_EQ(old_password.exit_code, 0) << old_password.Describe();
+  const RunResult r = home.Run(FirstScreen("TESTE", "1357") + Menu('Z'));
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+}
+
 }  // namespace
